The risk class and read-back command of the standard HART numbers are set in `planHartExecution`, while the bytes that prove a standard write are listed separately for verification. Only a comment asks for the two to agree. If they drift apart, the operator is told that a write is provable and will be read back, and the check then fails on a healthy device. State what is known about each standard number in one place, and make an incomplete or contradictory entry stop the build. Plans, verdicts and message texts for today's commands must stay as they are.

The knowledge about standard commands is split in two today. `planHartExecution` has a `switch` over `definition.commandNumber` that sorts numbers into read-only, configuration write, process or communication, and calibration, and for a write it also passes the read-back number to `standardWritePlan`. `standardReadBackRanges` has its own `rows` array, which repeats the write number and the read number and adds the byte offsets. The pair 17 and 12, for example, stands in both.

The only link between them is the comment inside `standardReadBackRanges`. It says that each write sent to `standardWritePlan` needs a row with the same read command, and that without one the write is still planned with a read-back but its verification fails. That is an honest description of a trap. The compiler does not help, and the mistake appears only after a device has accepted the write.

Suppose a maintainer adds a write to the `switch` with read-back 15 and forgets the row. The plan says `ConfigurationWrite` with `effectProvable` true and `readBackVerification` true. `verifyStandardReadBack` then gets an empty list and returns the verdict that the command has no byte-level read-back map, whatever the device answered. The same happens if one side is changed to another read command and the other side is not, because the lookup requires both numbers to match.

Both callers of the check are affected. The operation controller and the batch run of the DD device page each pass a plan to `verifyHartReadBack` after a write, so a drifted entry would make a successful write look unverified in both. I want that state to be impossible to build, and I do not want a better message for it at run time.

My solution is one row per standard number, `StandardCommandRule`, holding the number, its `HartOperationRisk`, the read-back number and the `ByteRangePair`. The rows live in `kStandardCommandRules`, and `findStandardCommandRule` is the only way in which `planHartExecution` and `verifyStandardReadBack` reach them. `planHartExecution` takes the risk and the read-back number from the row, and `verifyStandardReadBack` takes the offsets from the same row. The defaults of the struct, -1 and an empty range, let the read-only, process and calibration rows consist of just a number and a risk.

The smaller alternative is to keep the `switch` and derive only the read-back number from the existing `rows`. That removes one duplicate, but a write could still be listed in one place and missing in the other. Another option is a unit test that walks all writes and looks for a map. Such a test needs its own list of writes, which would be a third copy of the same facts. A single table removes the duplication itself.

Moving from `switch` to a table loses one thing that I have to replace: the compiler rejects a duplicate `case`, but it accepts two rows with the same number, and the lookup would silently use the first. `standardCommandRulesAreConsistent` therefore looks up every row by its own number and requires that the lookup returns that very row. It also refuses negative numbers, so a definition without a command number, which carries -1, can never match a row and still goes to `planByAccess`.

The same function checks what the old comment only asked for. A `ConfigurationWrite` row must name a read-back that is itself a `ReadOnly` row, its offsets must not be negative and its length must be at least 1. Any other row must have neither a read-back number nor a length. Everything is `constexpr`, so a `static_assert` evaluates it and a violation stops compilation. The forgotten range from my example has length 0 and is caught there.

What this cannot catch is a wrong but plausible offset. If the damping row said response offset 10 where 11 is right, the table would still be consistent. Only tests with concrete payloads can pin the offsets, and I carry the eight existing ranges over unchanged.

Each write has exactly one range today, so I drop the `QList<ByteRangePair>` and the loop in `verifyStandardReadBack`. The row must be a configuration write and its `readBackCommand` must equal `plan.readBackCommand`; otherwise the existing message about the missing map is returned, as it is now for a plan whose pair is unknown. The run-time test `range.length < 1` becomes redundant, because the build already guarantees it. The two payload length checks stay ahead of `mid`, since those lengths come from outside.

Command 34 shows that the verdicts hold. Its plan has read-back 15, and its range is request offset 0, response offset 11, length 4. With request bytes 40 00 00 00 and a 15-byte response holding 40 00 00 00 at positions 11 to 14, the present lines verify and so do the new ones. If the response is 14 bytes long, 14 is less than 11 + 4, and both give the verdict that the read-back data is too short. If the last byte is 01, both report the mismatch with the expected and the actual bytes.

The risk now comes from a row, so the flags should follow from it as well. `planWithRisk` already derives `requiresConfirmation` and `highRisk`, but it takes `effectProvable` as a separate argument. The calls pass true for `ReadOnly` and `ConfigurationWrite` and false for the other three classes, which is exactly the opposite of `highRisk`. I compute it as `!plan.highRisk` and remove the parameter, so no call can state a risk and a provability that contradict each other. Command 6 still gives `ProcessOrCommunication`, high risk and not provable. The DD write with a read-back still gives `Unknown` and not provable.

In `planHartExecution` a missing row leads to `planByAccess`, just as the `default` label does now, so the access word still counts only for numbers that the table lacks. The remaining `switch` runs over the risk class and has no `default`, so compilers can warn when a new class is not handled. An `Unknown` row does not exist, but if one were added, it would fall through to the most cautious plan, which is the right direction for an error.

The tests should pin the complete plan for one number of each class, for every write the read-back number, and a verified and a mismatching payload for each write. The cases at the edges are a response one byte short, a standard plan whose read-back number does not belong to the write, and a number outside the table with the access words read and write. All of these should pass both before and after the change, because it moves facts and changes none of them.

@@ -4,7 +4,9 @@
  * risk, the flags and the read-back kind: 1 compares fixed byte ranges, 2 compares paired DD
  * fields. resolveHartReadBackCommand then turns that plan into a command to send, and
  * verifyHartReadBack judges the reply under the same plan. The search for a DD read-back and the
- * later check pair fields by one shared rule. No state is kept between calls.
+ * later check pair fields by one shared rule. What is fixed for the standard command numbers
+ * stands in one table, which the planning and the byte comparison both read. No state is kept
+ * between calls.
  */
 #include "hart_operation_safety.h"
 
@@ -180,36 +182,78 @@
     int length = 0;
 };
 
-// The compared ranges of a standard configuration write and its planned read-back; empty when
-// the pair has no byte-level map.
-QList<ByteRangePair> standardReadBackRanges(int writeCommand, int readCommand)
-{
-    struct Row
-    {
-        int writeCommand;
-        int readCommand;
-        ByteRangePair range;
-    };
-    // Each write that planHartExecution sends to standardWritePlan needs a row here with the same
-    // read command. Without one the write is still planned with a read-back, but its verification
-    // fails for lack of a map.
-    static const Row rows[] = {
-        {17, 12, {0, 0, 24}}, // message
-        {18, 13, {0, 0, 21}}, // tag, descriptor, date
-        {19, 16, {0, 0, 3}},  // final assembly number
-        {22, 20, {0, 0, 32}}, // long tag
-        {34, 15, {0, 11, 4}}, // damping value
-        {35, 15, {0, 2, 9}},  // range units code, upper and lower range value
-        {44, 15, {0, 2, 1}},  // units code, read back as the range values units code
-        {47, 15, {0, 1, 1}},  // transfer function code
-    };
-    QList<ByteRangePair> ranges;
-    for (const Row& row : rows) {
-        if (row.writeCommand == writeCommand && row.readCommand == readCommand)
-            ranges.append(row.range);
-    }
-    return ranges;
-}
+// What is fixed for one standard command number: its risk and, for a configuration write only,
+// the read command that checks it and the bytes that are compared.
+struct StandardCommandRule
+{
+    int command = -1;
+    HartOperationRisk risk = HartOperationRisk::Unknown;
+    int readBackCommand = -1;
+    ByteRangePair range = {};
+};
+
+// The command numbers that are classed by number alone. The plan of a write and its later
+// verification use the same row, so they cannot name different read-backs.
+constexpr StandardCommandRule kStandardCommandRules[] = {
+    {0, HartOperationRisk::ReadOnly}, {1, HartOperationRisk::ReadOnly}, {2, HartOperationRisk::ReadOnly},
+    {3, HartOperationRisk::ReadOnly}, {7, HartOperationRisk::ReadOnly}, {8, HartOperationRisk::ReadOnly},
+    {9, HartOperationRisk::ReadOnly}, {11, HartOperationRisk::ReadOnly}, {12, HartOperationRisk::ReadOnly},
+    {13, HartOperationRisk::ReadOnly}, {14, HartOperationRisk::ReadOnly}, {15, HartOperationRisk::ReadOnly},
+    {16, HartOperationRisk::ReadOnly}, {20, HartOperationRisk::ReadOnly}, {21, HartOperationRisk::ReadOnly},
+    {33, HartOperationRisk::ReadOnly}, {48, HartOperationRisk::ReadOnly}, {50, HartOperationRisk::ReadOnly},
+    {81, HartOperationRisk::ReadOnly}, {105, HartOperationRisk::ReadOnly},
+
+    {17, HartOperationRisk::ConfigurationWrite, 12, {0, 0, 24}}, // message
+    {18, HartOperationRisk::ConfigurationWrite, 13, {0, 0, 21}}, // tag, descriptor, date
+    {19, HartOperationRisk::ConfigurationWrite, 16, {0, 0, 3}},  // final assembly number
+    {22, HartOperationRisk::ConfigurationWrite, 20, {0, 0, 32}}, // long tag
+    {34, HartOperationRisk::ConfigurationWrite, 15, {0, 11, 4}}, // damping value
+    {35, HartOperationRisk::ConfigurationWrite, 15, {0, 2, 9}},  // range units code, upper and lower range value
+    {44, HartOperationRisk::ConfigurationWrite, 15, {0, 2, 1}},  // units code, read back as the range values units code
+    {47, HartOperationRisk::ConfigurationWrite, 15, {0, 1, 1}},  // transfer function code
+
+    {6, HartOperationRisk::ProcessOrCommunication}, {38, HartOperationRisk::ProcessOrCommunication},
+    {40, HartOperationRisk::ProcessOrCommunication}, {108, HartOperationRisk::ProcessOrCommunication},
+    {109, HartOperationRisk::ProcessOrCommunication},
+
+    {43, HartOperationRisk::Calibration}, {45, HartOperationRisk::Calibration},
+    {46, HartOperationRisk::Calibration}, {82, HartOperationRisk::Calibration},
+};
+
+// The row of a command number; null for a number outside the table.
+constexpr const StandardCommandRule* findStandardCommandRule(int commandNumber)
+{
+    for (const StandardCommandRule& rule : kStandardCommandRules) {
+        if (rule.command == commandNumber)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether each number stands once, each configuration write names a read-only command of the
+// table and at least one byte to compare, and no other row has a read-back.
+constexpr bool standardCommandRulesAreConsistent()
+{
+    for (const StandardCommandRule& rule : kStandardCommandRules) {
+        // The lookup gives the first row of a number, so a repeated row does not find itself.
+        if (rule.command < 0 || findStandardCommandRule(rule.command) != &rule)
+            return false;
+        if (rule.risk != HartOperationRisk::ConfigurationWrite) {
+            if (rule.readBackCommand != -1 || rule.range.length != 0)
+                return false;
+            continue;
+        }
+        const StandardCommandRule* readBack = findStandardCommandRule(rule.readBackCommand);
+        if (readBack == nullptr || readBack->risk != HartOperationRisk::ReadOnly)
+            return false;
+        if (rule.range.writeOffset < 0 || rule.range.readOffset < 0 || rule.range.length < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(standardCommandRulesAreConsistent(),
+              "a standard command stands twice, or its read-back does not fit its risk");
 
 HartReadBackVerification verdict(bool verified, const QString& message)
 {
@@ -224,25 +268,25 @@
                                                 const QByteArray& writePayload,
                                                 const QByteArray& readResponse)
 {
-    const QList<ByteRangePair> ranges = standardReadBackRanges(writeDefinition.commandNumber, plan.readBackCommand);
-    if (ranges.isEmpty())
+    const StandardCommandRule* rule = findStandardCommandRule(writeDefinition.commandNumber);
+    if (rule == nullptr || rule->risk != HartOperationRisk::ConfigurationWrite
+        || rule->readBackCommand != plan.readBackCommand)
         return verdict(false, QStringLiteral("标准 CMD %1 尚无字节级回读映射。").arg(writeDefinition.commandNumber));
 
-    for (const ByteRangePair& range : ranges) {
-        // Lengths are checked before mid is called, because mid quietly returns fewer bytes when
-        // the payload ends early. Two equally short pieces could then compare as equal.
-        if (range.length < 1 || writePayload.size() < qint64(range.writeOffset) + range.length
-            || readResponse.size() < qint64(range.readOffset) + range.length) {
-            return verdict(false, QStringLiteral("CMD %1 回读数据长度不足，无法完成验证。").arg(plan.readBackCommand));
-        }
-        const QByteArray written = writePayload.mid(range.writeOffset, range.length);
-        const QByteArray read = readResponse.mid(range.readOffset, range.length);
-        // Bytes are compared as sent, without decoding, so a float that the device rounds or
-        // stores differently counts as a mismatch.
-        if (written != read) {
-            return verdict(false, QStringLiteral("CMD %1 回读值与写入值不一致：期望 %2，实际 %3。")
-                                      .arg(QString::number(plan.readBackCommand), bytesToHex(written), bytesToHex(read)));
-        }
+    // Lengths are checked before mid is called, because mid quietly returns fewer bytes when the
+    // payload ends early. Two equally short pieces could then compare as equal.
+    const ByteRangePair& range = rule->range;
+    if (writePayload.size() < qint64(range.writeOffset) + range.length
+        || readResponse.size() < qint64(range.readOffset) + range.length)
+        return verdict(false, QStringLiteral("CMD %1 回读数据长度不足，无法完成验证。").arg(plan.readBackCommand));
+
+    const QByteArray written = writePayload.mid(range.writeOffset, range.length);
+    const QByteArray read = readResponse.mid(range.readOffset, range.length);
+    // Bytes are compared as sent, without decoding, so a float that the device rounds or stores
+    // differently counts as a mismatch.
+    if (written != read) {
+        return verdict(false, QStringLiteral("CMD %1 回读值与写入值不一致：期望 %2，实际 %3。")
+                                  .arg(QString::number(plan.readBackCommand), bytesToHex(written), bytesToHex(read)));
     }
     return verdict(true, QStringLiteral("标准 CMD %1 独立回读与写入值一致。").arg(plan.readBackCommand));
 }
@@ -296,8 +340,8 @@
 const char* const kDdReadBackExplanation =
     "同修订 DD 只能验证字段回读，不能排除过程、校准或不可逆副作用，按最高风险处理。";
 
-// A plan whose confirmation flags follow its risk.
-HartExecutionSafetyPlan planWithRisk(HartOperationRisk risk, bool effectProvable, const char* explanation)
+// A plan whose confirmation and provability flags follow its risk.
+HartExecutionSafetyPlan planWithRisk(HartOperationRisk risk, const char* explanation)
 {
     HartExecutionSafetyPlan plan;
     plan.risk = risk;
@@ -306,20 +350,22 @@
     // enumeration would change both results.
     plan.requiresConfirmation = risk != HartOperationRisk::ReadOnly;
     plan.highRisk = static_cast<qint32>(risk) >= static_cast<qint32>(HartOperationRisk::ProcessOrCommunication);
-    plan.effectProvable = effectProvable;
+    // The two classes below high risk are the provable ones: a read changes nothing, and a
+    // configuration write has a standard read-back.
+    plan.effectProvable = !plan.highRisk;
     plan.explanation = QString::fromUtf8(explanation);
     return plan;
 }
 
 HartExecutionSafetyPlan readOnlyPlan()
 {
-    return planWithRisk(HartOperationRisk::ReadOnly, true, kReadOnlyExplanation);
+    return planWithRisk(HartOperationRisk::ReadOnly, kReadOnlyExplanation);
 }
 
 HartExecutionSafetyPlan standardWritePlan(const HartCommandDefinition& definition, int readBackCommand)
 {
     HartExecutionSafetyPlan plan =
-        planWithRisk(HartOperationRisk::ConfigurationWrite, true, kConfigurationWriteExplanation);
+        planWithRisk(HartOperationRisk::ConfigurationWrite, kConfigurationWriteExplanation);
     // These fields belong together: verification needs the flag, a nonzero kind and a command
     // number that is not negative, and it refuses the plan when one of them is absent.
     plan.readBackVerification = true;
@@ -343,7 +389,7 @@
     if (accessIs(definition.access, "write")) {
         const int readBack = findStructuredHartReadBackCommand(definition, availableDefinitions);
         if (readBack >= 0) {
-            HartExecutionSafetyPlan plan = planWithRisk(HartOperationRisk::Unknown, false, kDdReadBackExplanation);
+            HartExecutionSafetyPlan plan = planWithRisk(HartOperationRisk::Unknown, kDdReadBackExplanation);
             plan.readBackVerification = true;
             plan.readBackKind = 2;
             plan.readBackCommand = readBack;
@@ -352,7 +398,7 @@
             return plan;
         }
     }
-    return planWithRisk(HartOperationRisk::Unknown, false, kUnprovableExplanation);
+    return planWithRisk(HartOperationRisk::Unknown, kUnprovableExplanation);
 }
 
 } // namespace
@@ -362,28 +408,24 @@
 {
     // The number decides before the DD access word is considered. Command 6 therefore stays in the
     // process or communication group even if its definition says read; the access word counts only
-    // for numbers not listed here.
-    switch (definition.commandNumber) {
-    case 0: case 1: case 2: case 3: case 7: case 8: case 9: case 11: case 12: case 13: case 14:
-    case 15: case 16: case 20: case 21: case 33: case 48: case 50: case 81: case 105:
+    // for numbers that kStandardCommandRules does not hold.
+    const StandardCommandRule* rule = findStandardCommandRule(definition.commandNumber);
+    if (rule == nullptr)
+        return planByAccess(definition, availableDefinitions);
+
+    switch (rule->risk) {
+    case HartOperationRisk::ReadOnly:
         return readOnlyPlan();
-    case 17:
-        return standardWritePlan(definition, 12);
-    case 18:
-        return standardWritePlan(definition, 13);
-    case 19:
-        return standardWritePlan(definition, 16);
-    case 22:
-        return standardWritePlan(definition, 20);
-    case 34: case 35: case 44: case 47:
-        return standardWritePlan(definition, 15);
-    case 6: case 38: case 40: case 108: case 109:
-        return planWithRisk(HartOperationRisk::ProcessOrCommunication, false, kProcessExplanation);
-    case 43: case 45: case 46: case 82:
-        return planWithRisk(HartOperationRisk::Calibration, false, kCalibrationExplanation);
-    default:
-        return planByAccess(definition, availableDefinitions);
-    }
+    case HartOperationRisk::ConfigurationWrite:
+        return standardWritePlan(definition, rule->readBackCommand);
+    case HartOperationRisk::ProcessOrCommunication:
+        return planWithRisk(rule->risk, kProcessExplanation);
+    case HartOperationRisk::Calibration:
+        return planWithRisk(rule->risk, kCalibrationExplanation);
+    case HartOperationRisk::Unknown:
+        break;
+    }
+    return planWithRisk(HartOperationRisk::Unknown, kUnprovableExplanation);
 }
 
 HartExecutionSafetyPlan combineHartExecutionSafetyPlans(const QList<HartExecutionSafetyPlan>& plans)
